The chart window tests leave much of what a reader does with a chart unchecked. The home window is tested for one shown curve with nothing to leave out. Zooming is tried round a single point. Panning is never followed into a layout, and ticks are compared by label but not with the place their label names. An error in any of these would show a chart wrongly while the tests still pass. Please extend the tests to cover home over several curves, zooming round other points and back, panning as seen on the plot, and tick positions, keeping the present checks.

The present tests check each operation at its simplest. The home test lays a chart out without a window and compares the four limits of the layout with `home`. The zoom test runs three factors, but always round stage 2 at value 0.01. The tick test compares labels and checks that ticks lie within the plot. None of this is wrong, but several plausible mistakes would pass.

The zoom is the clearest case. `SampleChart` gets five values there, so the home stages run from 0.5 to 5.5 and stage 2 lies at a share of 0.3 across. A `Zoomed` that always kept the share 0.3 in place, whatever stage it was given, would pass for all three factors. So the test does not really show that the given point is the one that stays put.

I therefore want points at other shares. Stage 3.25 lies at 0.55 across, and with a factor of 0.5 the stages should become 1.875 to 4.375. The faulty version above would give 1.25 to 3.75, which puts stage 3.25 at a share of 0.8, so the comparison with `before` would fail. Two opposite corners of the home window belong in the set too, because a zoom round a corner must leave that corner where it is.

For the structure I considered a loop over points around the loop over factors. That would multiply the cases and indent the whole body once more for little gain. A flat table of stage, value and factor keeps the three present cases as they are and adds three chosen ones. With a structured binding, `factor` keeps its name, so the span checks that follow work unchanged. The defaulted comparison in `ChartWindow` already requires C++20, so the binding is no new demand on the language.

I choose the added points with care for the layout. On a log axis, a narrow window round 0.5 can hold no whole decade at all, and how a layout labels such a window is a separate question. Value 0.1 with a factor of 0.5 always has the decade 0.1 inside the window, so the case tests the zoom and nothing else.

Zooming back is the other property worth having. A zoom by `factor` followed by one by `1 / factor` round the same point must return to `home`, on both kinds of axis. This catches an error that builds up over a wheel turned in and out again. The division and the logarithms round, so I compare with a tolerance of 1e-9 instead of exactly. Four limits have to be compared that way in several tests, which justifies a small helper.

For home, `ChartWindow`'s own description says that it covers the curves shown, and the scale's description says that values of 0 or less are left out on a log axis, as values that are not finite always are. A test for this can reuse ends that the present cases already establish: values from 0.21 to 0.53 give 0.2 to 0.6 fitted, and 0.1 to 1 on the log scale. I split these extremes between two curves, so that a window computed from only one curve has the wrong data.

Onto that I add things that must not count. A third curve with `shown` false holds 0.0001 and 40, and the first curve has a NaN. On the log scale only, one of its values is 0, since on a fitted axis a 0 is drawn and would rightly move the lower end. If the hidden 40 counted, the fitted top could not remain 0.6. With four stages the expected stage limits are 0.5 and 4.5. I leave out the case of no curve shown, because nothing I know of the program states what home is then.

The pan check that ends just before the tick test looks at window numbers: 0.001 to 1 moved by a third of its decades gives 0.01 to 10. What a user sees is the plotted point moving the opposite way. With stages 0.5 to 5.5 panned by 0.2 across, the window becomes 1.5 to 6.5, so stage 2 goes from a share of 0.3 to 0.1. The same rule holds up the plot, and on a log axis it holds in decades. I test this through `Across` and `Up`, with one pan in each direction, on both scales.

Comparing shares of the plot instead of pixels matters here as it does for the zoom, because the plot area itself moves with the width of the value labels. I pick the pans so that the point remains inside the plot each time. Each pan is then undone with the opposite fractions and must give `home` back within the tolerance.

For ticks, the labels alone cannot show that the tick named 22 is drawn at stage 22. In the window from 20.3 to 31.7 it belongs at about 0.149 of the plot's width. Ticks placed as if the window began at a whole stage could carry correct labels, remain inside the plot and still be wrong. Reading the label back as a number and asking `At` for its place ties the label and the position together, for stages and values, linear and log.

I allow half a pixel in that comparison. The frame is 440 pixels wide and the window spans 11.4 stages, so a stage takes at most about 39 pixels. Half a pixel therefore catches any real misplacement without making a promise about how exactly a position is rounded. The tick test should also confirm that the layout shows the window it was given, which the home test so far checks only for the default one. A helper that reads the four limits from a layout serves both places.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the documented behaviour of `HomeWindow`, `Zoomed`, `Panned` and `At`, and on ends that the current cases already fix. I add `SCOPED_TRACE` to the new loops, and extend the one in the zoom test with the stage and value, so that a failure names its case.

@@ -37,6 +37,27 @@
 }
 double Up(const ChartLayout& layout, Point p) {
   return (layout.plot.bottom() - p.y) / layout.plot.height;
+}
+
+ChartWindow WindowOf(const ChartLayout& layout) {
+  return {layout.stage_low, layout.stage_high, layout.value_low, layout.value_high};
+}
+
+void ExpectWindowNear(const ChartWindow& window, const ChartWindow& expected, double tolerance) {
+  EXPECT_NEAR(window.stage_low, expected.stage_low, tolerance);
+  EXPECT_NEAR(window.stage_high, expected.stage_high, tolerance);
+  EXPECT_NEAR(window.value_low, expected.value_low, tolerance);
+  EXPECT_NEAR(window.value_high, expected.value_high, tolerance);
+}
+
+// Every tick lies, to half a pixel, where the layout puts the stage or value its label names.
+void ExpectTicksAtTheirLabels(const ChartLayout& layout) {
+  for (const AxisTick& tick : layout.stage_ticks) {
+    EXPECT_NEAR(tick.at, layout.At(std::stod(tick.label), layout.value_high).x, 0.5) << tick.label;
+  }
+  for (const AxisTick& tick : layout.value_ticks) {
+    EXPECT_NEAR(tick.at, layout.At(layout.stage_low, std::stod(tick.label)).y, 0.5) << tick.label;
+  }
 }
 
 // The 24 stages give a home of 0.5 to 24.5, half a stage beyond each end; for values from 0.21 to
@@ -62,9 +83,21 @@
     EXPECT_NEAR(home.value_high, c.home.value_high, 1e-12);
     // A layout without a window shows the home window.
     const ChartLayout layout = LayOutChart(chart, kFrame, ApproximateTextWidth);
-    EXPECT_EQ(
-        (ChartWindow{layout.stage_low, layout.stage_high, layout.value_low, layout.value_high}),
-        home);
+    EXPECT_EQ(WindowOf(layout), home);
+  }
+}
+
+// The lowest and the highest value come from different curves. What is not drawn does not count: a
+// hidden curve, a value that is not finite and, on a log axis, a value of 0.
+TEST(ChartWindowTest, HomeSpansTheCurvesShownWithoutWhatIsNotDrawn) {
+  for (const Scale scale : {Scale::kFitted, Scale::kLog}) {
+    const bool log = scale == Scale::kLog;
+    SCOPED_TRACE(::testing::Message() << "log " << log);
+    Chart chart = SampleChart(scale, {0.21, 0.3, NAN, log ? 0 : 0.3});
+    chart.curves.push_back({"Butane", {0.3, 0.53, 0.3, 0.3}, {0, 0, 0}, 1});
+    chart.curves.push_back({"Pentane", {0.0001, 40, 0.3, 0.3}, {0, 0, 0}, 2});
+    chart.curves.back().shown = false;
+    ExpectWindowNear(HomeWindow(chart), {0.5, 4.5, log ? 0.1 : 0.2, log ? 1 : 0.6}, 1e-12);
   }
 }
 
@@ -76,15 +109,29 @@
     const bool log = scale == Scale::kLog;
     const ChartWindow home = HomeWindow(chart);
     const ChartLayout before = LayOutChart(chart, kFrame, ApproximateTextWidth, 12, &home);
-    for (const double factor : {0.8, 1.25, 0.1}) {
-      SCOPED_TRACE(::testing::Message() << "log " << log << " factor " << factor);
-      // The point kept in place is stage 2 at value 0.01.
-      const ChartWindow zoomed = Zoomed(home, log, 2, 0.01, factor);
+    // The point kept in place, and the factor: a stage, between two stages, and two corners.
+    const struct {
+      double stage, value, factor;
+    } cases[] = {
+        {2, 0.01, 0.8},
+        {2, 0.01, 1.25},
+        {2, 0.01, 0.1},
+        {3.25, 0.1, 0.5},
+        {home.stage_low, home.value_low, 0.8},
+        {home.stage_high, home.value_high, 1.25},
+    };
+    for (const auto& [stage, value, factor] : cases) {
+      SCOPED_TRACE(::testing::Message() << "log " << log << " stage " << stage << " value " << value
+                                        << " factor " << factor);
+      const ChartWindow zoomed = Zoomed(home, log, stage, value, factor);
       const ChartLayout after = LayOutChart(chart, kFrame, ApproximateTextWidth, 12, &zoomed);
       // The same share of the plot area across and up (the area itself moves
       // with the width of the value labels).
-      EXPECT_NEAR(Across(after, after.At(2, 0.01)), Across(before, before.At(2, 0.01)), 1e-9);
-      EXPECT_NEAR(Up(after, after.At(2, 0.01)), Up(before, before.At(2, 0.01)), 1e-9);
+      const Point was = before.At(stage, value), is = after.At(stage, value);
+      EXPECT_NEAR(Across(after, is), Across(before, was), 1e-9);
+      EXPECT_NEAR(Up(after, is), Up(before, was), 1e-9);
+      // The inverse factor round the same point leads back.
+      ExpectWindowNear(Zoomed(zoomed, log, stage, value, 1 / factor), home, 1e-9);
       EXPECT_NEAR(zoomed.stage_high - zoomed.stage_low, (home.stage_high - home.stage_low) * factor,
                   1e-9);
       const auto along = [log](double v) { return log ? std::log10(v) : v; };
@@ -112,6 +159,29 @@
   EXPECT_NEAR(decades.value_high, 10, 1e-9);
 }
 
+// With the window moved towards later stages and larger values, a plotted point moves left and down
+// by the same shares of the plot, on a linear and on a log axis.
+TEST(ChartWindowTest, PanMovesAPlottedPointTheOtherWayByTheSameShare) {
+  const struct {
+    double across, up;
+  } pans[] = {{0.2, 0.05}, {-0.25, -0.2}};
+  for (const Scale scale : {Scale::kFitted, Scale::kLog}) {
+    const Chart chart = SampleChart(scale, {0.001, 0.01, 0.1, 0.5, 0.9});
+    const bool log = scale == Scale::kLog;
+    const ChartWindow home = HomeWindow(chart);
+    const ChartLayout before = LayOutChart(chart, kFrame, ApproximateTextWidth, 12, &home);
+    for (const auto& [across, up] : pans) {
+      SCOPED_TRACE(::testing::Message() << "log " << log << " across " << across << " up " << up);
+      const ChartWindow panned = Panned(home, log, across, up);
+      const ChartLayout after = LayOutChart(chart, kFrame, ApproximateTextWidth, 12, &panned);
+      EXPECT_NEAR(Across(after, after.At(2, 0.1)), Across(before, before.At(2, 0.1)) - across,
+                  1e-9);
+      EXPECT_NEAR(Up(after, after.At(2, 0.1)), Up(before, before.At(2, 0.1)) - up, 1e-9);
+      ExpectWindowNear(Panned(panned, log, -across, -up), home, 1e-9);
+    }
+  }
+}
+
 TEST(ChartWindowTest, TicksOfAZoomedWindowOnWholeStagesAndRoundValuesWithinIt) {
   const Chart chart = SampleChart(Scale::kWhole, std::vector<double>(100, 0.3));
   const ChartWindow window{20.3, 31.7, 0.2, 0.4};
@@ -121,6 +191,8 @@
   // Values run in steps of 0.05 and are labelled with two decimals.
   EXPECT_EQ(Labels(layout.value_ticks),
             (std::vector<std::string>{"0.20", "0.25", "0.30", "0.35", "0.40"}));
+  EXPECT_EQ(WindowOf(layout), window);
+  ExpectTicksAtTheirLabels(layout);
   for (const AxisTick& tick : layout.stage_ticks) {
     EXPECT_GE(tick.at, layout.plot.x);
     EXPECT_LE(tick.at, layout.plot.right());
@@ -130,6 +202,8 @@
                                       kFrame, ApproximateTextWidth, 12, &decades);
   // Between 0.0005 and 0.2, only the decades 0.001, 0.01 and 0.1 fall inside the window.
   EXPECT_EQ(Labels(log.value_ticks), (std::vector<std::string>{"0.001", "0.01", "0.1"}));
+  EXPECT_EQ(WindowOf(log), decades);
+  ExpectTicksAtTheirLabels(log);
   for (const AxisTick& tick : log.value_ticks) {
     // Each log tick must stay within the plot's height, measured from its top y to its bottom.
     EXPECT_GE(tick.at, log.plot.y);
